List files saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Their bytes are taken for Windows-1251, the form's UTF-8 or its single-byte set, so the entries come out as garbage full of zero bytes, and no form can name UTF-16.

A list file that begins with a UTF-16 byte order mark, in either byte order, and holds a Latin or Cyrillic letter or a line break should be read as its characters, whatever form is given. Characters the code page lacks become "?". A Windows-1251 list whose first entry is just "яю" must still read as it does now. Writing stays as it is.

There are two ways from a list file's bytes to the code page here. `ListFile::decoded` asks `TextEncoding::detect` and either converts from UTF-8 or returns the bytes as they are. `readDecoded` does not guess: it follows the form, so it converts from UTF-8, maps through the form's charset, or leaves the bytes alone. Neither path knows UTF-16, and `TextEncoding::Kind` has only `Windows1251` and `Utf8`.

The user cannot work around this with an option either. `ByteCharset` refuses a set in which a byte can begin a longer sequence, and UTF-16 is such a set. A UTF-16 list therefore has no way in, although it is a common result of saving a word list from a Windows editor.

Take a little-endian file with the one entry "да": FF FE 34 04 30 04 0D 00 0A 00. The byte FF never occurs in UTF-8, so `decoded` falls to `return bytes` and hands back all ten bytes. `ListLines::forEach` then splits them at 0D and at 0A. The first line is the six bytes FF FE 34 04 30 04, which read as "яю4", a control byte, "0" and another control byte. Two more lines of a single zero byte follow. With the new branch, `decoded` returns E4 E0 0D 0A, which is one line, "да".

A counted file suffers in the same way. The count after the tab is surrounded by zero bytes, so the digits are probably refused as not a number. As `readCounted` goes through `readDecoded`, putting the check there covers plain and counted lists at once, and the parsing of lines and counts needs no knowledge of encodings.

The mark alone is not enough evidence. In Windows-1251, FF FE is "яю" and FE FF is "юя", and a list may legitimately begin with either. Such a list is rare, because Cyrillic sorts last and "яю" comes near its very end, but a list of one or two entries can still look like that. So I also want one whole unit after the mark whose high byte is 00 or 04. The value 00 covers Latin letters, digits, tabs and line breaks, and 04 covers Cyrillic. An ordinary Windows-1251 line holds neither byte.

The second example is that awkward list, FF FE 0D 0A, which is "яю" and a line end in Windows-1251. Read as little-endian, its only unit after the mark is 0A0D with the high byte 0A, so `utf16HighByte` gives nothing and the bytes go on exactly as they do today. A file of the two bytes FF FE alone has no unit to look at and is left alone too. For a real UTF-16 list the loop normally ends at its first unit, and for any file that does not begin with the bytes of a mark the comparison already ends the check, so the cost is negligible.

I considered adding a kind to `TextEncoding`, but its `Kind` also says how files are written, and every switch over it in the program would have to learn a form that nobody asks to write. I also considered converting to UTF-8 first and then calling `CodePage::fromUtf8`. That means a second buffer and an encoder for nothing, as `CodePage::fromBmp` already maps a unit directly to its byte. The recognition therefore stays local to reading list files.

In `readDecoded` the check goes before the form is consulted. For a UTF-8 form this takes nothing away, since neither mark is well-formed UTF-8 and such a file could only produce replacements. For Windows-1251 or another single-byte set, the 00 or 04 condition is the protection. This does mean that the form no longer decides alone, so the comment above `readDecoded` has to say so. `encoded` is untouched, and files are still written in the form's own encoding.

Characters that do not fit follow the convention of `fromUtf8`. `fromBmp` returns 0 where the code page has no character, and that becomes `CodePage::replacementByte`. A character outside the Basic Multilingual Plane takes two units, so a high surrogate followed by a low one is consumed as a pair and gives one "?", not two. A surrogate without its partner gives one "?" as well. U+0000 also ends up as "?", which is preferable to a zero byte inside an entry.

A truncated file may end in half a unit. Refusing the whole file as UTF-16 because of an odd length would turn every good entry before the break into garbage again. I decode the whole units and let the leftover byte become one "?", so only the last entry shows the damage. The detection loop looks at whole units only, so that a stray last byte never decides the encoding.

The conversion can work inside the string it is given. Each unit yields at most one byte and the mark yields none, so the write position always stays behind the read position, also when the loop looks one unit ahead for a surrogate. A large list then needs no second buffer while it is decoded. Both callers can move their string in, and `decoded` still returns code page bytes without a copy.

Tests should pin down "да" with CR LF in both byte orders through `decoded`, and through `read` with the default form, a UTF-8 form and a charset. They should also cover a counted line with its count, a surrogate pair giving a single "?", and an odd trailing byte. The counterweight matters just as much: "яю" and "юя" followed by CR LF must come back unchanged. Crash recovery passes its list straight to `asList`, so it does not meet this check. The comment on `decoded` in its declaration says the encoding is told apart as a text's is, and it would deserve a word about UTF-16 when that header is next touched.

@@ -25,6 +25,28 @@
     return ListLines::end.substr(form.lineFeeds ? 1 : 0);
 }
 
+constexpr size_t utf16Unit = 2; // bytes
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Which byte of each unit is the high one, 0 or 1, where a list file's bytes are UTF-16; none
+// where they are not. The marks are "яю" and "юя" in Windows-1251, which a list may begin
+// with: so a unit of Latin, a line break among it, or of Cyrillic must follow, whose high
+// byte, 0 or 4, no ordinary line of a single-byte set holds.
+std::optional<size_t> utf16HighByte(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, utf16Unit);
+    if (mark != littleEndianMark && mark != bigEndianMark)
+        return std::nullopt;
+    const size_t high = mark == littleEndianMark ? 1 : 0;
+    for (size_t at = utf16Unit; at + 1 < bytes.size(); at += utf16Unit) {
+        const char byte = bytes[at + high];
+        if (byte == '\x00' || byte == '\x04')
+            return high;
+    }
+    return std::nullopt;
+}
+
 // The lines, made in the code page, in the form's encoding.
 std::string encoded(std::string bytes, const ListFile::Form &form)
 {
@@ -32,6 +54,41 @@
         return TextEncoding{form.encoding, false}.encode(bytes);
     if (form.charset)
         return form.charset->encoded(bytes);
+    return bytes;
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 after its mark in the code page; a character the code page lacks, a surrogate
+// without its other half, or half a unit at the end becomes "?". The text is written over
+// the bytes it is read from: no unit makes more than one byte.
+std::string fromUtf16(std::string bytes, size_t high)
+{
+    const auto unitAt = [&bytes, high](size_t at) {
+        return char16_t(static_cast<unsigned char>(bytes[at + high]) << 8 |
+                        static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    const size_t whole = bytes.size() - bytes.size() % utf16Unit;
+    size_t used = 0;
+    for (size_t at = utf16Unit; at < whole; at += utf16Unit) {
+        const char16_t unit = unitAt(at);
+        const size_t next = at + utf16Unit;
+        if (isHighSurrogate(unit) && next < whole && isLowSurrogate(unitAt(next)))
+            at = next; // the two are one character
+        const unsigned char byte = CodePage::fromBmp(unit);
+        bytes[used++] = byte != 0 ? char(byte) : CodePage::replacementByte;
+    }
+    if (whole < bytes.size())
+        bytes[used++] = CodePage::replacementByte;
+    bytes.resize(used);
     return bytes;
 }
 
@@ -99,6 +156,8 @@
 
 std::string ListFile::decoded(std::string bytes)
 {
+    if (const auto high = utf16HighByte(bytes))
+        return fromUtf16(std::move(bytes), *high);
     const TextEncoding encoding = TextEncoding::detect(bytes);
     if (!encoding.isUtf8())
         return bytes;
@@ -203,13 +262,16 @@
 
 namespace {
 
-// A list file's bytes in the code page, from the form's encoding.
+// A list file's bytes in the code page, from the form's encoding; from UTF-16 where the
+// bytes show it, whatever the form, for no form can name it.
 std::optional<FileError> readDecoded(std::string_view fileName, const ListFile::Form &form,
                                      std::string &bytes)
 {
     if (auto error = FileReader::read(fileName, [&](std::string_view piece) { bytes += piece; }))
         return error;
-    if (form.encoding == TextEncoding::Kind::Utf8) {
+    if (const auto high = utf16HighByte(bytes)) {
+        bytes = fromUtf16(std::move(bytes), *high);
+    } else if (form.encoding == TextEncoding::Kind::Utf8) {
         const TextEncoding utf8{
             form.encoding, bytes.compare(0, TextEncoding::mark.size(), TextEncoding::mark) == 0};
         bytes = CodePage::fromUtf8(utf8.body(bytes));
